The grouping checks for the sales report cover the sums and captions of a report grouped by one column. They say nothing about a report grouped by two columns, or about the row indicator's number once group rows are in the grid. Please cover nested groups with their sums, levels and positions, and the numbers in a singly grouped report, so that a regression there is noticed.

The present checks around the grouped report look at one group column. They read the group's weight sum "167.000", the quantity "333", and the LF code of row 5 under the second group. Those lines would still pass if the row numbers skipped the group rows, or if a second group column were ignored. ReportGroupingModel declares more than that: setGroupColumns takes several columns, outermost first, and GroupLevelRole and RowNumberRole report a row's depth and its 1-based position in the expanded grid. The row indicator depends on that position, so a wrong number would be plainly visible to a user.

For the single-level case I can reuse the large report that is already grouped by LF code. The first group row is number 1 and its 334 rows take numbers 2 to 335, so the second group row is 336. Row 5 under it is the sixth row of that group, which gives 342. Numbering that counted only source rows would give 340 for that row, so the expected value separates the two behaviours. Today neither number is compared with anything.

For nesting I prefer a separate test with four sales over adding a second column to the large report. In the large report, scales alternate evenly, so the two inner groups of LF 100 would have equal sizes and equal sums, and a mix-up between them would pass. With two sales of 0.5 from scale a and one of 1.25 from scale b under LF 100, plus one sale of 2 under LF 101, the groups differ. The inner sums are "1.000" and "1.250", the outer sum is "2.250", and the expanded positions run from 1 to 9. Scale b's group is number 5 at level 2, its only sale is number 6 at level 0, and LF 101 is number 7 at level 1.

The sale's own weight cell reads "1.25" while its group row reads "1.250", because the detail form shows cells as stored and formats the sums. Checking both in one table also shows that the index really is a sale and not a group row. The weights are exact in binary, so the sums cannot suffer from rounding. I also pass a repeated column and one past the last column to setGroupColumns, since the model promises to leave both out. If the repeated column were kept, it would add a third level and shift every number after the second.

I give the sales ascending times and put the smaller LF code and scale first, so the expected order holds whether groups follow first appearance or sorted values. I leave the nested captions alone, because they depend on the ScaleId column's caption, which would still have to be checked. The program itself needs no change, as these expectations follow from what the model declares.

@@ -305,6 +305,10 @@
     EXPECT_EQ(g.data(g.index(2, m.columnOf(QStringLiteral("quantity"))), Qt::DisplayRole).toString(), QStringLiteral("333"));
     // Row 5 under the second group is an LF 101 row.
     EXPECT_EQ(g.data(g.index(5, lf, g.index(1, 0))).toString(), QStringLiteral("101"));
+    // Group rows count in the row numbers: the second group follows the first one and its 334
+    // rows, so it is number 336, and its row 5 is number 342.
+    EXPECT_EQ(g.data(g.index(1, 0), ReportGroupingModel::RowNumberRole).toInt(), 336);
+    EXPECT_EQ(g.data(g.index(5, 0, g.index(1, 0)), ReportGroupingModel::RowNumberRole).toInt(), 342);
     // Passing -1 removes the grouping, and the flat 1000 rows return.
     g.setGroupColumn(-1);
     EXPECT_EQ(g.rowCount(), 1000);
@@ -353,6 +357,45 @@
     }
 }
 
+// Grouped by LF code and then by scale, with groups of different sizes and sums.
+TEST(SalesQueries, NestedGroupsHaveSumsLevelsAndNumbers)
+{
+    SalesDb s;
+    s.add("a", 100, "x", 0.5, 2, "2026-12-14 08:00:00");
+    s.add("a", 100, "x", 0.5, 2, "2026-12-14 08:01:00");
+    s.add("b", 100, "x", 1.25, 2, "2026-12-14 08:02:00");
+    s.add("a", 101, "x", 2, 2, "2026-12-14 08:03:00");
+    SalesQueryModel m(*s.db, SalesReportForm::Detail);
+    ReportGroupingModel g;
+    g.setSourceModel(&m);
+    ASSERT_TRUE(m.run(day(), nullptr));
+    const int lf = m.columnOf(QStringLiteral("Lfcode")), scale = m.columnOf(QStringLiteral("ScaleId"));
+    g.setCaptionColumn(1);
+    // The repeated column and the one past the last are left out.
+    g.setGroupColumns({lf, scale, lf, m.columnCount()});
+    ASSERT_EQ(g.groupColumns(), (QList<int>{lf, scale}));
+    ASSERT_EQ(g.rowCount(), 2);
+    const QModelIndex lf100 = g.index(0, 0), scaleB = g.index(1, 0, lf100);
+    const struct {
+        QModelIndex index;
+        int level, number, children;
+        const char *weight;
+    } rows[] = {
+        {lf100, 1, 1, 2, "2.250"},
+        {g.index(0, 0, lf100), 2, 2, 2, "1.000"},
+        {scaleB, 2, 5, 1, "1.250"},
+        {g.index(0, 0, scaleB), 0, 6, 0, "1.25"},   // a sale: its weight as stored
+        {g.index(1, 0), 1, 7, 1, "2.000"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(g.data(r.index, ReportGroupingModel::GroupLevelRole).toInt(), r.level) << r.number;
+        EXPECT_EQ(g.data(r.index, ReportGroupingModel::RowNumberRole).toInt(), r.number);
+        EXPECT_EQ(g.rowCount(r.index), r.children) << r.number;
+        const QModelIndex weight = r.index.siblingAtColumn(m.columnOf(QStringLiteral("Weight")));
+        EXPECT_EQ(g.data(weight).toString(), QLatin1String(r.weight)) << r.number;
+    }
+}
+
 TEST(SalesQueries, NumberFormatsOfCellsAndFooters)
 {
     // The formats the forms give their columns.
